`applyScript` decides where a statement ends by looking at line endings. A final statement with a comment after its `;`, or with no `;`, is silently skipped, yet the script counts as applied and the schema version is stamped. A trigger body spread over lines is cut apart.

Scripts should be read as SQL: quoted text, comments, several statements on a line and `CREATE TRIGGER` bodies should all be understood. A script that breaks off inside a statement should fail before anything in it runs. Script errors should name the script and the line where the statement starts.

`applyScript` reads a script line by line. It skips any line whose trimmed text starts with `--`, adds every other line to `statement`, and runs the collected text when the trimmed line ends with `;`. That rule works for tidy scripts, but it knows nothing about SQL. The end of a line stands in for the end of a statement, and the two often differ.

The worst result is a silent one. Suppose a script consists of the single line `CREATE TABLE A(X); -- first`. The trimmed line ends with `first`, so the loop continues without running anything. The loop then ends with the text still in `statement`, and the function returns true. The table does not exist, but the caller is told that the script has been applied.

That matters most in `upgradeSchema`, which stamps `user_version` with `kSchemaVersion` as soon as `applyScript` returns true. `kSchemaVersion` is 4, so the store now reads 4, and the next open returns early at `version >= kSchemaVersion`. The skipped statement is therefore never tried again. A missing final `;` has the same effect as the trailing comment.

The second weakness is the trigger body. Take a `CREATE TRIGGER` that ends its first line with `BEGIN`, has `UPDATE A SET X=0;` on the next line and `END;` on the third. The present loop closes the statement after the second line and hands SQLite a trigger without its `END`, which is a syntax error. The only way round it is to write the trigger so that no inner line ends with `;`.

Quoted text suffers as well. A string literal that spans lines is cut when one of its lines ends with `;`, and it loses any line that begins with `--`. The second case is quieter, because the statement can still be valid and simply store different text from what the script says.

I could patch the line rule by stripping trailing comments before testing for `;`. That would need to know whether the `--` is inside a literal, and it would still fail on triggers and on two statements sharing a line. Passing the whole file to the driver in one call is not a way out either, because Qt's SQLite driver probably refuses text that holds more than one statement. A small tokenizer is the right size: it needs only spaces, the two comment forms, quoted text, words, `;` and a catch-all for everything else.

`tokenAt` covers the four SQLite quoting styles: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, because `'it''s'` simply reads as two adjacent quoted tokens. An unclosed quote runs to the end of the text, so its statement has no `;` and falls into the unfinished case without a separate error path.

For triggers, `StatementEnd` records the first three tokens and recognises `CREATE TRIGGER`, with or without `TEMP` or `TEMPORARY`. Such a statement ends only at a `;` whose preceding tokens are `;` and `END`. A `CASE ... END;` inside the body does not end it, because the `END` there does not follow a `;`. In the three-line example the `;` after `X=0` is now an inner one, and the `;` after `END` closes a single statement that starts on line 1.

I want the text sent to SQLite to stay as it is for ordinary scripts, since SQLite keeps the text of `CREATE` statements in the schema. So a comment after code stays in its statement, and a whole-line `--` comment inside a statement is still dropped together with its indentation. `blankLineStart` finds the point to cut back to. Comments between statements are dropped, so the comment after `CREATE TABLE A(X);` neither joins the next statement nor counts as an unfinished one. The example script now yields exactly `CREATE TABLE A(X);`, and that gets run.

Splitting the whole script before running any of it also allows a better failure. Only the last statement can lack its `;`, so one check on `constLast()` tells whether the script breaks off. For `CREATE TABLE A(X);` followed by `CREATE TABLE B(Y)`, the present code creates A, ignores B and returns true. The new code creates neither, returns false and reports line 2. I prefer this to running the tail anyway, because the header defines these scripts as `;`-terminated, and a missing terminator may mean that the file is cut short.

A SQL error later in a well-formed script still leaves the earlier statements applied, as today. I considered wrapping the upgrade in a transaction, but a script may issue its own `BEGIN` or a pragma that a transaction does not allow, and that would need checking against the bundled scripts first. The version stays lower in that case, so the script runs again on the next open.

Callers notice one more thing: the error text. At present they get the bare driver message, which is little help for a script with many statements. The new text gives the resource name, the starting line and then the driver's message unchanged. The signature and the true or false result keep their meaning, so the benchmark that passes `nullptr` for the error and the factory tool that passes its own pointer both still compile. The new messages go through the same `translate` context, and until a translation exists they show the source text.

One input gets stricter. A statement whose only `;` sits inside a trailing comment, such as `INSERT INTO A VALUES(1) -- done;`, happens to close today because the line ends with `;`. It no longer does, because that `;` is part of the comment. A stray `;` with nothing before it, on the other hand, is now skipped instead of being executed as an empty statement. I accept the first change, since such a script is not really terminated.

Tests should write small scripts to temporary files, since `QFile` opens a plain path as well as a resource. They should pin down the commented last statement, two statements on one line, the three-line trigger with a `CASE ... END` inside, and a literal that contains both a line ending in `;` and a line starting with `--`. For the failures, they should check that an unfinished script leaves no table behind, and that a syntax error on a known line reports that line. A script ending in comments and blank lines must still succeed.

@@ -4,7 +4,8 @@
  * values and log failures under quellio.store. open also upgrades the schema from a bundled script
  * when user_version is below kSchemaVersion, records the file by connection for isStoreFile, and
  * registers the file's names with the MIME database. close forgets the record and removes the
- * connection.
+ * connection. applyScript splits a script into statements by SQL's own rules for quotes, comments
+ * and trigger bodies, and runs them in order.
  */
 #include "core/store.h"
 
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -49,6 +52,135 @@
         *error = QCoreApplication::translate("store", "无法打开数据文件 %1: %2")
                      .arg(path, db.lastError().text());
     return false;
+}
+
+// The parts of a script that matter for finding where its statements end. Quoted text counts as
+// Other, so nothing inside it is taken for a comment, a keyword or a ";".
+enum class TokenKind { Space, LineComment, BlockComment, Word, Semicolon, Other };
+
+struct ScriptToken {
+    TokenKind kind;
+    // The position just after the token.
+    qsizetype end;
+};
+
+// One statement of a script, with its ";" and the line it starts on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+    // False when the script ends before the statement does.
+    bool complete = false;
+};
+
+// The position just after the next mark, or the end of the text when there is none.
+qsizetype endAfter(const QString &text, const QString &mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+ScriptToken tokenAt(const QString &text, qsizetype at) {
+    const QChar first = text.at(at);
+    const QChar second = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (first == QLatin1Char(';')) return {TokenKind::Semicolon, at + 1};
+    // A line comment takes its line break with it.
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return {TokenKind::LineComment, endAfter(text, QStringLiteral("\n"), at + 2)};
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return {TokenKind::BlockComment, endAfter(text, QStringLiteral("*/"), at + 2)};
+    // A doubled quote inside quoted text reads as two quoted tokens side by side, which does no
+    // harm here.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return {TokenKind::Other, endAfter(text, QString(first), at + 1)};
+    if (first == QLatin1Char('['))
+        return {TokenKind::Other, endAfter(text, QStringLiteral("]"), at + 1)};
+    const bool word = isWordPart(first);
+    if (!word && !first.isSpace()) return {TokenKind::Other, at + 1};
+    qsizetype end = at + 1;
+    while (end < text.size() && (word ? isWordPart(text.at(end)) : text.at(end).isSpace()))
+        ++end;
+    return {word ? TokenKind::Word : TokenKind::Space, end};
+}
+
+// Finds the ";" that ends a statement. The statements in a trigger's body have a ";" each, so a
+// CREATE TRIGGER ends only at the ";" that follows "; END".
+struct StatementEnd {
+    // The first three tokens: words in upper case, anything else as an empty text.
+    QStringList head;
+    bool afterSemicolon = false;
+    bool afterEnd = false;
+
+    bool isTrigger() const {
+        if (head.value(0) != QLatin1String("CREATE")) return false;
+        const bool temporary = head.value(1) == QLatin1String("TEMP") ||
+                               head.value(1) == QLatin1String("TEMPORARY");
+        return head.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+    }
+
+    // Takes the next token that is neither space nor comment; true when it ends the statement.
+    bool take(TokenKind kind, const QString &piece) {
+        const bool semicolon = kind == TokenKind::Semicolon;
+        if (semicolon && (afterEnd || !isTrigger())) return true;
+        const QString word = kind == TokenKind::Word ? piece.toUpper() : QString();
+        if (head.size() < 3) head << word;
+        // The END of a CASE does not follow a ";", so it is not taken for the trigger's own.
+        afterEnd = afterSemicolon && word == QLatin1String("END");
+        afterSemicolon = semicolon;
+        return false;
+    }
+};
+
+// Where the last line of sql starts when it holds nothing but spaces, otherwise -1.
+qsizetype blankLineStart(const QString &sql) {
+    qsizetype end = sql.size();
+    while (end > 0 && sql.at(end - 1).isSpace() && sql.at(end - 1) != QLatin1Char('\n'))
+        --end;
+    return end > 0 && sql.at(end - 1) == QLatin1Char('\n') ? end : -1;
+}
+
+// The statements of a script in order. Only the last one can be incomplete.
+QList<ScriptStatement> splitScript(const QString &text) {
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    StatementEnd end;
+    int line = 1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const ScriptToken token = tokenAt(text, at);
+        const QString piece = text.mid(at, token.end - at);
+        const bool blank = token.kind == TokenKind::Space ||
+                           token.kind == TokenKind::LineComment ||
+                           token.kind == TokenKind::BlockComment;
+        const int tokenLine = line;
+        line += static_cast<int>(piece.count(QLatin1Char('\n')));
+        at = token.end;
+        if (current.sql.isEmpty()) {
+            // Spaces and comments between statements belong to none, and a ";" alone is no
+            // statement.
+            if (blank || token.kind == TokenKind::Semicolon) continue;
+            current.line = tokenLine;
+        }
+        if (token.kind == TokenKind::LineComment) {
+            // A comment with a line to itself is left out together with its indentation; one after
+            // code stays part of the statement.
+            const qsizetype lineStart = blankLineStart(current.sql);
+            if (lineStart >= 0) {
+                current.sql.truncate(lineStart);
+                continue;
+            }
+        }
+        current.sql += piece;
+        if (blank || !end.take(token.kind, piece)) continue;
+        current.complete = true;
+        statements.append(current);
+        current = ScriptStatement();
+        end = StatementEnd();
+    }
+    if (!current.sql.isEmpty()) statements.append(current);
+    return statements;
 }
 
 bool upgradeSchema(QSqlDatabase db, QString *error) {
@@ -58,7 +190,8 @@
     if (version >= kSchemaVersion) return true;
     if (!applyScript(db, QStringLiteral(":/sql/store.sql"), error)) return false;
     // The version is stamped only after every statement of the script succeeded. A failure
-    // part-way leaves it lower, and the script runs again from its start on the next open.
+    // part-way leaves it lower, and the script runs again from its start on the next open. A
+    // script that breaks off inside a statement fails before any of it runs.
     return pragma(db, QStringLiteral("user_version=%1").arg(kSchemaVersion), error);
 }
 
@@ -164,25 +297,28 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// A statement may span several lines, but any line whose trimmed text ends with ";" closes it.
+// Statements may span lines or share one; splitScript finds where each ends. Errors name the
+// script and the line on which the statement starts.
 bool applyScript(QSqlDatabase db, const QString &resource, QString *error) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, QCoreApplication::translate("store", "缺少内置脚本 %1").arg(resource));
         return false;
     }
-    QString statement;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Only whole-line "--" comments are skipped; a comment after code stays part of the
-        // statement.
-        if (line.trimmed().startsWith(QLatin1String("--"))) continue;
-        statement += line + QLatin1Char('\n');
-        if (!line.trimmed().endsWith(QLatin1Char(';'))) continue;
-        if (!exec(db, statement.trimmed(), {}, error)) return false;
-        statement.clear();
-    }
-    // Text after the last ";" is never run.
+    const QList<ScriptStatement> statements = splitScript(QString::fromUtf8(file.readAll()));
+    // Checked before anything runs, so a script that is cut short leaves the database as it was.
+    if (!statements.isEmpty() && !statements.constLast().complete) {
+        setError(error, QCoreApplication::translate("store", "内置脚本 %1 第 %2 行的语句不完整")
+                            .arg(resource, QString::number(statements.constLast().line)));
+        return false;
+    }
+    for (const ScriptStatement &statement : statements) {
+        QString reason;
+        if (exec(db, statement.sql, {}, &reason)) continue;
+        setError(error, QCoreApplication::translate("store", "内置脚本 %1 第 %2 行的语句出错: %3")
+                            .arg(resource, QString::number(statement.line), reason));
+        return false;
+    }
     return true;
 }
 
